Maker notes can hold sub-directories, reached through entries of type 13 (IFD). A single such entry that leads into the Exif block makes us refuse to move the note, even when the sub-directory lies inside it. A list of them is worse: the note is accepted, but the offsets in the list keep their old values after the move and lead to the wrong place. Notes whose sub-directories lie within them should move with the offsets to and inside those sub-directories corrected. Notes whose sub-directories lie elsewhere in the block, are damaged or are implausibly many should be refused.

The present code looks at exactly one directory of a note. Both canMove and moveOffsets find it with findDirectory and loop over its entries, and neither goes further. That is enough for a flat note, but type 13 is the TIFF type for an offset to another directory, so an entry of that type says outright that there is more to read.

In canMove, an entry of type 13 with one value falls into the branch it shares with types 4 and 9. Any value from 8 up to the size of the block is refused there, because a 32-bit number might be an offset to data that a copy leaves behind. For types 4 and 9 that caution is right, since nothing tells an offset from a counter. For type 13 it is stricter than necessary, because the type settles the meaning and the target can be checked.

The list case is an actual fault. With two or more values, the entry takes more than 4 bytes, so canMove only asks whether the list itself lies within the note. It never reads the offsets in the list. moveOffsets then corrects the entry's offset to the list and leaves the list's contents alone. The result passes both functions and still has stale offsets in it.

Take a note of 120 bytes at offset 200 in a block of 400 bytes. One entry has a 20-byte value at 250, and another is of type 13 with the single value 280. At 280, which is place 80 in the note, stands a directory with one entry, whose 10-byte text is at 300. Today canMove returns false, because 280 is at least 8 and less than 400. With the new code it finds three offsets, 250, 280 and 300, all leading into the note. If the copy stands at 500, moveOffsets writes 550, 580 and 600.

Now let the type 13 entry have two values instead, with its list at 250 holding 270 and 290, each leading to a small directory. If the other entries are harmless, the present canMove returns true, and moving the note to 500 turns 250 into 550 but leaves 270 and 290 as they are. Those numbers now count from the header of a different block. The new code makes them 570 and 590, and it corrects the offsets inside both directories as well.

I could extend each loop separately, but then the check and the rewrite could disagree about which directories exist, and that kind of disagreement is what makes the list case fail. So I want one walk, collectNumbers, that both functions call. It returns places in the note rather than values. canMove passes the note's present offset as the base, and moveOffsets passes sourceOffset, because the copied bytes still count from the source position.

The walk sorts numbers into two groups. The offsets group holds numbers that lead into the note, either to a value that stands elsewhere or to a directory. The loose group holds single numbers of types 4 and 9, and numbers of type 13 that do not lead into the note. canMove applies the old range test to the loose group, so a type 4 value that points into the block is still refused, and a type 13 value of 0 is still harmless. moveOffsets rewrites only the offsets group and, as now, leaves loose numbers alone.

I considered following type 4 entries too when their target looks like a directory. I reject that, because a plain number can land on plausible bytes by chance, and rewriting it would damage a real value. Type 13 leaves no such doubt, so the feature stops there.

The isDirectory check needs a small adjustment. It demands at least two entries, which makes sense when the code is guessing where a directory starts. A sub-directory reached through a typed offset is no guess, and one with a single entry is legitimate, as in the first example. I therefore give isDirectory a parameter for the smallest count, with 2 as its default, so that calls without that argument behave as before. The walk passes 1, and an empty directory is still not accepted.

Damaged notes need limits, since sub-directories can point back at each other. The walk keeps the directories it knows and visits each start only once, but it still records an offset that leads to a known directory, because that number has to move too. It also stops at 32 directories and refuses a type 13 entry with more than 32 values. Without the second limit, many entries could share one long list and make the collected places grow far beyond the size of the note.

Rewriting stays safe when two entries share a list. The reader works on note, while the new numbers go into moved, so a place that is collected twice is calculated from the same source number and gets the same result. The block is replaced only after every number has been handled, so any failure before that returns false and leaves writtenBlock unchanged. The check against 0xffffffff stays, because a moved offset must still fit in 32 bits. The check that each value lies within the note moves into the walk, where has makes the same comparison.

Callers notice a few differences. canMove now accepts some notes that it refused, and it refuses some that it accepted: those with a type 13 list that leads elsewhere in the block, to something that is not a directory, or past the limits. Likewise, moveOffsets returns false when a number of type 13 leads into the note but not to a directory. The image destination asks canMove and later calls moveOffsets with the offset from offsetIn, so it needs no change to benefit. The header describes canMove as refusing any 32-bit number that points into the block, and that sentence deserves an exception for type 13 when the header is next touched.

Tests should pin down both examples with their numbers, in little-endian and big-endian notes, and check that the text in the sub-directory can be reached from the moved entry. Others should cover a sub-directory that points back at the first directory, a type 13 number that leads into the block but outside the note, and one that leads into the note at bytes that form no directory. A type 4 number that points at a valid directory inside the note must still be refused, since that is the boundary of the feature.

It is also worth testing a flat note with several outside values and no entry of type 13. The walk then visits one directory and collects the same entry offsets that the present loop rewrites, and canMove applies the same range test to single numbers of types 4 and 9. The result should be byte for byte what moveOffsets produces today, and that is the best guard against a regression in the common case.

@@ -1,6 +1,7 @@
 #include "platform/imaging/MakerNoteBytes.h"
 
 #include <QtEndian>
+#include <QVector>
 
 namespace platform {
 
@@ -34,12 +35,16 @@
 }
 
 constexpr quint32 kMaxEntries = 1000;
+// The directories followed in one note, and the sub-directories one entry may list.
+constexpr quint32 kMaxDirectories = 32;
 
 // A directory at `at` of a note: a plausible count, entries of known types, all within the note.
-bool isDirectory(const Reader& r, qint64 at)
+// Where a directory is only guessed at, one entry is too few to tell; where an offset names it,
+// `fewest` can be 1.
+bool isDirectory(const Reader& r, qint64 at, quint32 fewest = 2)
 {
     const quint32 count = r.u16(at);
-    if (r.failed || count < 2 || count > kMaxEntries || !r.has(at + 2, 12LL * count)) return false;
+    if (r.failed || count < fewest || count > kMaxEntries || !r.has(at + 2, 12LL * count)) return false;
     for (quint32 i = 0; i < count; ++i) {
         if (typeSize(r.u16(at + 2 + 12 * i + 2)) == 0) return false;
     }
@@ -80,6 +85,57 @@
     return false;
 }
 
+// The 32-bit numbers that matter when a note moves, each as the place in the note where it stands.
+struct NoteNumbers {
+    // Offsets that lead into the note, to a value or to a directory: they move with it.
+    QVector<qint64> offsets;
+    // Numbers that may be offsets, but are not known to lead into the note.
+    QVector<qint64> loose;
+};
+
+// Collects the numbers of the directory at `first` and of the sub-directories that entries of
+// type 13 (IFD) lead to, in a note whose offsets count from noteAt bytes before its start. False
+// when a value that stands elsewhere lies outside the note, when an entry of type 13 leads into
+// the note but not to a directory, or when there are too many directories.
+bool collectNumbers(const Reader& r, qint64 first, qint64 noteAt, NoteNumbers* numbers)
+{
+    QVector<qint64> directories{first};
+    for (int d = 0; d < directories.size(); ++d) {
+        const qint64 at = directories.at(d);
+        const quint32 count = r.u16(at);
+        for (quint32 i = 0; i < count; ++i) {
+            const qint64 entry = at + 2 + 12 * i;
+            const quint32 type = r.u16(entry + 2);
+            const quint32 values = r.u32(entry + 4);
+            const quint64 bytes = quint64(values) * typeSize(type);
+            qint64 place = entry + 8;
+            if (bytes > 4) {
+                place = qint64(r.u32(entry + 8)) - noteAt;
+                if (!r.has(place, static_cast<qint64>(bytes))) return false;
+                numbers->offsets.append(entry + 8);
+            } else if ((type == 4 || type == 9) && bytes == 4) {
+                numbers->loose.append(place);
+            }
+            if (type != 13) continue;
+            if (values > kMaxDirectories) return false;
+            for (quint32 v = 0; v < values; ++v) {
+                const qint64 number = place + 4 * v;
+                const qint64 target = qint64(r.u32(number)) - noteAt;
+                if (!r.has(target, 1)) {
+                    numbers->loose.append(number);
+                    continue;
+                }
+                numbers->offsets.append(number);
+                // Directories may lead back to each other; each is read once.
+                if (directories.contains(target)) continue;
+                if (quint32(directories.size()) >= kMaxDirectories || !isDirectory(r, target, 1)) return false;
+                directories.append(target);
+            }
+        }
+    }
+    return !r.failed;
+}
+
 // The note's field in a block: where its bytes start and how many there are.
 bool noteField(const QByteArray& exifBlock, qint64* at, qint64* size);
 
@@ -110,17 +166,12 @@
     bool little = true;
     if (layoutOf(note) != Layout::Offsets || !findDirectory(note, &directory, &little)) return false;
     const Reader r{note, little};
-    const quint32 count = r.u16(directory);
-    for (quint32 i = 0; i < count; ++i) {
-        const qint64 entry = directory + 2 + 12 * i;
-        const quint32 type = r.u16(entry + 2);
-        const quint64 bytes = quint64(r.u32(entry + 4)) * typeSize(type);
-        const qint64 value = r.u32(entry + 8);
-        if (bytes > 4) {
-            if (value < noteAt || value - noteAt > noteSize - static_cast<qint64>(bytes)) return false;
-        } else if ((type == 4 || type == 9 || type == 13) && bytes == 4 && value >= 8 && value < exifBlock.size()) {
-            return false;
-        }
+    NoteNumbers numbers;
+    if (!collectNumbers(r, directory, noteAt, &numbers)) return false;
+    // A loose number that points into the block might lead to data that a copy leaves behind.
+    for (const qint64 place : numbers.loose) {
+        const qint64 value = r.u32(place);
+        if (value >= 8 && value < exifBlock.size()) return false;
     }
     return !r.failed;
 }
@@ -135,15 +186,14 @@
     bool little = true;
     if (!findDirectory(note, &directory, &little)) return false;
     const Reader r{note, little};
-    const quint32 count = r.u16(directory);
+    // The copied bytes still count from where the note stood in the source block.
+    NoteNumbers numbers;
+    if (!collectNumbers(r, directory, sourceOffset, &numbers)) return false;
     QByteArray moved = note;
-    for (quint32 i = 0; i < count; ++i) {
-        const qint64 entry = directory + 2 + 12 * i;
-        const quint64 bytes = quint64(r.u32(entry + 4)) * typeSize(r.u16(entry + 2));
-        if (bytes <= 4) continue;
-        const qint64 value = qint64(r.u32(entry + 8)) - sourceOffset + noteAt;
-        if (value < noteAt || value - noteAt > noteSize - static_cast<qint64>(bytes) || value > 0xffffffffLL) return false;
-        auto* p = reinterpret_cast<uchar*>(moved.data() + entry + 8);
+    for (const qint64 place : numbers.offsets) {
+        const qint64 value = qint64(r.u32(place)) - sourceOffset + noteAt;
+        if (value > 0xffffffffLL) return false;
+        auto* p = reinterpret_cast<uchar*>(moved.data() + place);
         if (little) qToLittleEndian<quint32>(static_cast<quint32>(value), p);
         else qToBigEndian<quint32>(static_cast<quint32>(value), p);
     }
